The snapshot tests read pixel colours through raw `unsigned char` pointers, so a reader must remember that index 0 is red, 1 is green and 2 is blue. The same three-cast expression is spelled out wherever a failure prints a colour. The stone, arrow and floor checks print no colour when they fail, which hides the most useful clue. Please make the pixel checks read in terms of red, green and blue, and have each single-pixel check show the colour it found on failure. Sampled points, thresholds and pass or fail results must stay the same.

The single-pixel checks in these tests all start from `PNGFile::at`, which returns a `const unsigned char*` to the three channels of one pixel. Each test with such a check keeps that pointer and indexes it, as in `ahead[0]`, `start[1]` or `door[2]`. The numbers carry the meaning: 0 is red, 1 is green and 2 is blue. Nothing at the place of use says so, and a condition such as `door[2] > door[0]` only becomes "more blue than red" after a mental translation.

The pointer type also has a cost when a check fails. Streaming an `unsigned char` writes a character rather than a number, so the tests wrap every channel in `int(...)` and put spaces between them by hand. That expression appears for `ahead`, `door`, `beyond`, `early` and `later`. It is long enough that the far wall's message wraps onto a second line, and it hides the short condition it is supposed to explain.

Because the message is tedious to write, some checks go without it. The `isStone` check prints only `c.options[1]`, the picture's name. The overview test says "no arrow on the start" or "no floor in the room" without saying which colour was there instead. For a test that judges a rendered picture, the colour found is the first thing I want to know: black, a neighbouring colour and a slightly wrong shade point to different causes.

The cause is the same in each place: a pixel has no type of its own here. I want a small `Pixel` struct with `red`, `green` and `blue` as `int`, a `pixelAt` function that builds one from a `PNGFile` and a position, and an `operator<<` that writes the three numbers. With `int` members the casts disappear, and with the stream operator a message only has to end in `<< ahead` or `<< start`.

I considered giving `PNGFile::at` a better return type, since that is where the pointer comes from. That header is shared test support, and other tests may well rely on the pointer, so I leave it alone. `pixelAt` calls `at` once and copies three bytes, which keeps the indexes 0, 1 and 2 in a single function. Everything new belongs in the unnamed namespace, so no other test program is affected.

Named constants for the three indexes would be a smaller step, but they would only solve half of the problem. `door[blue]` reads better than `door[2]`, yet the value is still an `unsigned char` and every message still needs its casts. A struct settles the naming and the printing together, and it lets a colour be passed to a predicate as one argument.

`roomlevel::isBrick` and `roomlevel::isStone` take three `int` parameters. I add thin overloads for `Pixel` that forward to them, so the rule for each material stays in `RoomLevel.h`. Take a centre pixel of 180 60 50. Today `roomlevel::isBrick(ahead[0], ahead[1], ahead[2])` is true, because 180 is at least 30 and exceeds both 90 and 75. `isBrick(ahead)` passes the same three integers and is true as well. If that colour turns up in the south picture, the stone check's message is only "south.png" today, and it becomes "south.png: 180 60 50".

The pickup test has a lambda, `pink`, that checks the ratio of the channels against the health colour 255 90 120. It becomes the function `isHealthPink` beside the other colour predicates, with the same arithmetic. A shaded pixel of 128 45 60 shows this. The green term is 45 * 255 - 128 * 90, which is -45, and the blue term is 60 * 255 - 128 * 120, which is -60. Both lie within the tolerance of 765 and red is above 100, so the old and the new form both accept it.

The integer arithmetic does not change when the operands become `int`. An `unsigned char` is already promoted to `int` before it is multiplied, compared or subtracted, so `pixel[1] * 255` and `pixel.green * 255` give the same value. The far wall's `beyond[2] + 30` is also an `int` sum today. No comparison can therefore switch its result through the new type, including at the boundaries.

The door check does gain something in gtest's own output. `EXPECT_GT(door[2], door[0])` compares two `unsigned char` values, and gtest prints such values as a character together with its code. With `door.blue` and `door.red` it prints plain integers. For a door pixel of 90 70 60 the check fails in both forms, but the report then compares 60 with 90 directly, and the message after it still says "the door: 90 70 60".

The movers test does not look at one pixel. It walks the `rgb` vector in steps of three and counts the positions where the first channel differs by more than 16. That the step of three means "red only" is left for the reader to work out. I move the count into `pixelsChanged`, which loops over rows and columns and compares `pixelAt(...).red`. A red value going from 100 to 116 is still not counted, and one going from 100 to 117 is.

The new loop runs over `before.width` and `before.height` instead of over the size of the vector. For a picture that was read without error these should cover the same pixels, since `at` addresses three bytes per pixel, row by row, and the test asserts that both `error` strings are empty first. Like the present loop, it relies on the two pictures having the same size. They come from the same `snapshot` helper with the same view, so that is probably always so, and the function's comment states the requirement.

In the overview test I keep both compound conditions as single `EXPECT_TRUE` checks. Splitting them into one check per channel would report several failures for one wrong pixel, while a single message with the colour says the same at once. The points stay at 150, 100 and 100, 60, and the limits stay at 200, 60 and 50. A start pixel of 128 128 128 fails as before, but the message now ends in "no arrow on the start: 128 128 128".

These are tests themselves, so what matters is that no check is lost or loosened. Each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_TRUE` on a colour keeps its counterpart with the same expected value, and the count of changed pixels must still exceed 200. The visible differences are in failure output, where the stone, arrow and floor checks gain the colour and the door's operands print as numbers. The stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 using testsupport::ExitStatus;
@@ -41,6 +42,55 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One pixel's channels by name, 0 to 255.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+};
+
+Pixel pixelAt(const PNGFile& picture, int x, int y)
+{
+    const unsigned char* channels = picture.at(x, y);
+    return {channels[0], channels[1], channels[2]};
+}
+
+// What a failed check shows of a pixel: red, green and blue as numbers.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << pixel.red << " " << pixel.green << " " << pixel.blue;
+}
+
+bool isBrick(const Pixel& pixel)
+{
+    return roomlevel::isBrick(pixel.red, pixel.green, pixel.blue);
+}
+
+bool isStone(const Pixel& pixel)
+{
+    return roomlevel::isStone(pixel.red, pixel.green, pixel.blue);
+}
+
+// The health colour, 255 90 120, lit or shaded.
+bool isHealthPink(const Pixel& pixel)
+{
+    return pixel.red > 100 && std::abs(pixel.green * 255 - pixel.red * 90) <= 3 * 255
+        && std::abs(pixel.blue * 255 - pixel.red * 120) <= 3 * 255;
+}
+
+// How many pixels differ clearly in red between two pictures, which must be of one size.
+int pixelsChanged(const PNGFile& before, const PNGFile& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (std::abs(pixelAt(before, x, y).red - pixelAt(after, x, y).red) > 16)
+                ++changed;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -65,10 +115,9 @@
         ASSERT_TRUE(picture.error.empty()) << picture.error;
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
-        const unsigned char* ahead = picture.at(width / 2, height / 2);
-        EXPECT_EQ(roomlevel::isBrick(ahead[0], ahead[1], ahead[2]), c.brick)
-            << c.options[1] << ": " << int(ahead[0]) << " " << int(ahead[1]) << " " << int(ahead[2]);
-        EXPECT_EQ(roomlevel::isStone(ahead[0], ahead[1], ahead[2]), !c.brick) << c.options[1];
+        const Pixel ahead = pixelAt(picture, width / 2, height / 2);
+        EXPECT_EQ(isBrick(ahead), c.brick) << c.options[1] << ": " << ahead;
+        EXPECT_EQ(isStone(ahead), !c.brick) << c.options[1] << ": " << ahead;
         if (c.brick)
             northConfiguration = run.configuration;
     }
@@ -142,10 +191,11 @@
     ASSERT_TRUE(map.error.empty()) << map.error;
     ASSERT_EQ(map.width, 300);
     ASSERT_EQ(map.height, 200);
-    const unsigned char* start = map.at(150, 100);
-    EXPECT_TRUE(start[0] > 200 && start[1] < 60 && start[2] < 60) << "no arrow on the start";
-    const unsigned char* floor = map.at(100, 60);
-    EXPECT_TRUE(floor[0] == floor[1] && floor[1] == floor[2] && floor[0] > 50) << "no floor in the room";
+    const Pixel start = pixelAt(map, 150, 100);
+    EXPECT_TRUE(start.red > 200 && start.green < 60 && start.blue < 60) << "no arrow on the start: " << start;
+    const Pixel floor = pixelAt(map, 100, 60);
+    EXPECT_TRUE(floor.red == floor.green && floor.green == floor.blue && floor.red > 50)
+        << "no floor in the room: " << floor;
 }
 
 // With --data the target is a level name, even where a folder of that name sits in the working
@@ -183,11 +233,10 @@
     const PNGFile withDoor = PNGFile::read(dir.path() + "level.png");
     const PNGFile without = PNGFile::read(dir.path() + "plain.png");
     ASSERT_TRUE(withDoor.error.empty() && without.error.empty()) << withDoor.error << without.error;
-    const unsigned char* door = withDoor.at(width / 2, height * 3 / 8);
-    const unsigned char* beyond = without.at(width / 2, height * 3 / 8);
-    EXPECT_GT(door[2], door[0]) << "the door: " << int(door[0]) << " " << int(door[1]) << " " << int(door[2]);
-    EXPECT_GT(beyond[0], beyond[2] + 30) << "the far wall: " << int(beyond[0]) << " " << int(beyond[1]) << " "
-                                         << int(beyond[2]);
+    const Pixel door = pixelAt(withDoor, width / 2, height * 3 / 8);
+    const Pixel beyond = pixelAt(without, width / 2, height * 3 / 8);
+    EXPECT_GT(door.blue, door.red) << "the door: " << door;
+    EXPECT_GT(beyond.red, beyond.blue + 30) << "the far wall: " << beyond;
 }
 
 // The demo's fan, bobbing platform and train, each seen from a few steps away at two times on
@@ -217,10 +266,7 @@
         const PNGFile early = snapshot(c.view, "0", std::string(c.name) + "0.png");
         const PNGFile later = snapshot(c.view, "1", std::string(c.name) + "1.png");
         ASSERT_TRUE(early.error.empty() && later.error.empty()) << early.error << later.error;
-        int changed = 0;
-        for (std::size_t i = 0; i < early.rgb.size(); i += 3)
-            changed += std::abs(int(early.rgb[i]) - int(later.rgb[i])) > 16 ? 1 : 0;
-        EXPECT_GT(changed, 200) << "pixels that changed between 0 and 1 s";
+        EXPECT_GT(pixelsChanged(early, later), 200) << "pixels that changed between 0 and 1 s";
         if (std::string(c.name) == "fan") {
             const PNGFile again = snapshot(c.view, "1", "fan-again.png");
             EXPECT_EQ(again.rgb, later.rgb);
@@ -244,19 +290,15 @@
     const PNGFile facing = snapshot("0", "facing.png");
     const PNGFile turned = snapshot("1.5", "turned.png");
     ASSERT_TRUE(facing.error.empty() && turned.error.empty()) << facing.error << turned.error;
-    const auto pink = [](const unsigned char* pixel) { // the health colour, 255 90 120, lit or shaded
-        return pixel[0] > 100 && std::abs(pixel[1] * 255 - pixel[0] * 90) <= 3 * 255
-            && std::abs(pixel[2] * 255 - pixel[0] * 120) <= 3 * 255;
-    };
     const struct {
         int x, y;
         bool facing, turned;
     } points[] = {{160, 150, true, true}, {120, 155, true, false}, {200, 155, true, false}, {160, 60, false, false}};
     for (const auto& point : points) {
         SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        const unsigned char* early = facing.at(point.x, point.y);
-        EXPECT_EQ(pink(early), point.facing) << int(early[0]) << " " << int(early[1]) << " " << int(early[2]);
-        const unsigned char* later = turned.at(point.x, point.y);
-        EXPECT_EQ(pink(later), point.turned) << int(later[0]) << " " << int(later[1]) << " " << int(later[2]);
-    }
-}
+        const Pixel early = pixelAt(facing, point.x, point.y);
+        EXPECT_EQ(isHealthPink(early), point.facing) << early;
+        const Pixel later = pixelAt(turned, point.x, point.y);
+        EXPECT_EQ(isHealthPink(later), point.turned) << later;
+    }
+}
